When a run of engine_bench does not store the whole site, the program exits with 1 but does not say which run fell short or why. The engine's log, which would explain it, is deleted with the run's temporary folder. For each such run, report on stderr its status, the items stored, whether the printed figures are its own, and the end of its log.

The end of main folds the engine runs into one boolean. The std::all_of call asks whether each run has status 1 and stored exactly items stories, and the program returns 0 or 1 accordingly. A failing run that is not the faster one is therefore visible only in the exit code: nothing at that point names the run or shows its status and count. The explanation exists for a moment, because each EngineRun keeps its EngineHome, and EngineHome::Log() reads orvo_log.txt from that run's folder. That folder is a TempDir, however, which removes itself with everything in it, so after main returns there is nothing left to inspect.

I replace the all_of with a loop that applies the same test to each run and writes a report to stderr for any run that misses it. The report gives the run's number counted from 1, its status, stored against items, its seconds and the last ten lines of its log. Ten is my choice: probably enough to hold the closing error without burying the figures. Cutting the log needs a small helper, LastLines, which I put in the anonymous namespace ahead of main. It skips trailing newlines first, so that a log ending in a newline does not lose one of its ten lines to an empty one.

Choosing the headline run differently, so that an incomplete run could not supply the figures, is tempting, since a download that breaks off early can also be the quickest. But that would change what the benchmark reports as its faster run, so I leave the choice alone. Instead the report says when the printed figures belong to the incomplete run, by comparing the address of r with that of best. This is sound because best is, as far as I know, a reference into engineRuns, and the loop also takes its runs by reference.

Take the default of 1000 items, with a first run that ends with status 1 and 1000 stored, and a second that ends with status 32 and 120 stored after 3.10 seconds. Today the exit code is 1 and no line points at the second run. With the loop the exit code is still 1, and stderr says that run 2 is not a full download: status 32, 120 of 1000 items stored in 3.10 s. If that run is also best, the line adds that the printed figures are this run's. When both runs have status 1 and 1000 items, the loop prints nothing and the result is 0, as before.

An empty log gets no heading; whether ReadFile returns an empty string for a missing file still has to be checked. I flush stdout before the loop, so that the report follows the figures when both streams go to the same place. A test of LastLines should pin down that "a\nb\nc\n" with a count of 2 gives "b\nc", and that a text with fewer lines than the count comes back whole, apart from its trailing newlines.

@@ -66,6 +66,19 @@
   const int rc = std::system(("curl -s -K '" + cfg + "'").c_str());
   const double seconds = timer.nsecsElapsed() / 1e9;
   return rc == 0 ? seconds : 0;
+}
+
+// The last `count` lines of `text` without the newlines at its end; all of
+// them when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -201,7 +214,19 @@
                 curlSeconds / seconds);
   else
     std::printf("curl writing the same files: not measured (no curl program)\n");
-  const bool allStored = std::all_of(engineRuns.begin(), engineRuns.end(),
-                                     [&](const EngineRun& r) { return r.status == 1 && r.stored == items; });
+  // A run that did not store the whole site is reported with the end of its
+  // log, which goes away with its program folder when this process ends.
+  std::fflush(stdout);
+  bool allStored = true;
+  for (size_t i = 0; i < engineRuns.size(); ++i) {
+    const EngineRun& r = engineRuns[i];
+    if (r.status == 1 && r.stored == items) continue;
+    allStored = false;
+    std::fprintf(stderr, "engine_bench: run %zu is not a full download: status %d, %lld of %d items stored in %.2f s%s\n",
+                 i + 1, r.status, static_cast<long long>(r.stored), items, r.seconds,
+                 &r == &best ? " (the printed figures are this run's)" : "");
+    const std::string log = LastLines(r.home->Log(), 10);
+    if (!log.empty()) std::fprintf(stderr, "the end of its log:\n%s\n", log.c_str());
+  }
   return allStored ? 0 : 1;
 }
